A child whose standard stream is set to inherit starts without that stream when the caller has it closed or marked close-on-exec. The first file the child opens can then take the stream's number and receive its messages. Such a stream should behave like the null device instead. A caller's outputDescriptor of 0 must still reach the child's standard output, whatever input is set to.

Today connect acts on two values of Stream, nullDevice and pipe, and does nothing for inherit. That is right as long as the caller's descriptor survives into the child. If the caller has closed descriptor 1, or if descriptor 1 is marked close-on-exec, the child begins with nothing there. POSIX hands out the lowest free number, so a child that opens a log file can get descriptor 1 for it, and whatever it prints then lands in the log. A host started without a terminal is a likely place for this.

The null device is the natural substitute, because connect already opens it with the right direction for each stream. The check has to look at FD_CLOEXEC as well as at whether the descriptor is open. Once a caller has closed descriptor 0, its next open may return 0 for an unrelated file, usually with O_CLOEXEC. Clearing that flag with a dup2 onto itself would hand the child a file it was never meant to see, so I treat a close-on-exec descriptor as absent. The other option is to reject such a launch with an exception, but that would break launches that succeed now.

The substitution makes the order of the file actions in start matter. They run in sequence in the child, and standard input is currently connected before outputDescriptor is duplicated. Suppose outputDescriptor is 0, because a close-on-exec file took that number, and input is inherit. Today dup2(0, 1) gives the child the file as its output. With the substitution alone, /dev/null would be opened on 0 first, and dup2(0, 1) would then copy the null device. Connecting standard input after standard output avoids this. It also corrects the present result for input set to pipe or nullDevice, where descriptor 0 is already replaced by the time it is duplicated. Standard error can stay last, since an outputDescriptor of 2 is duplicated before descriptor 2 changes.

As an example, take descriptor 0 closed and input set to inherit. The present lines add no action, so a read from descriptor 0 in the child fails with EBADF until something else is opened there. With the check, fcntl(0, F_GETFD) returns -1, /dev/null is opened read-only on 0, and the read returns 0, a plain end of input. If descriptor 0 is open without FD_CLOEXEC, no action is added, as now. One cost is that a system without /dev/null now fails to start a child in the substituted case.

Tests should close descriptor 0, start a child that reads its input, and expect end of input rather than an error, and then do the same with descriptor 0 open but close-on-exec. A further test should put a file on descriptor 0, pass outputDescriptor 0 with input as inherit and as pipe, and find the child's output in that file. Each test must save and restore the real descriptor 0, because the whole test process shares it.

@@ -260,8 +260,19 @@
   Descriptor ours[3];
 };
 
+// Whether a child that inherits this process's descriptor `fd` finds it open. It does not
+// when `fd` is closed or close-on-exec; the latter may be an unrelated file that took the
+// number of a closed standard stream, so it is not to be handed over either.
+bool passesToChild(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 void connect(FileActions& actions, Streams& streams, int stream, Stream kind) {
-  if (kind == Stream::nullDevice) {
+  // Without a stream to inherit the child gets the null device: were the number left free,
+  // the next file the child opens could take it and receive what is meant for the stream.
+  const bool missing = kind == Stream::inherit && !passesToChild(stream);
+  if (kind == Stream::nullDevice || missing) {
     posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
   } else if (kind == Stream::pipe) {
     Pipe pipe = makePipe();
@@ -357,12 +368,15 @@
 
   FileActions actions;
   Streams streams;
-  connect(actions, streams, STDIN_FILENO, launch.input);
+  // The output goes first: the caller's descriptor may itself be number 0 or 2, and has to
+  // be duplicated before the child's input or error takes that number. The pipe ends lie
+  // above the standard streams, so their order does not matter.
   if (launch.outputDescriptor >= 0) {
     posix_spawn_file_actions_adddup2(actions.get(), launch.outputDescriptor, STDOUT_FILENO);
   } else {
     connect(actions, streams, STDOUT_FILENO, launch.output);
   }
+  connect(actions, streams, STDIN_FILENO, launch.input);
   connect(actions, streams, STDERR_FILENO, launch.error);
   // The host may hold descriptors without close-on-exec; the child gets none of them.
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
